The `corvel` tool can register and unregister a component server, but there is no matching way to see what the component registry currently holds. Finding out which server provides a class, or whether a registration points at a file that has since been deleted, means reading the registry folder by hand.

Add `corvel servers [SERVER.so]`. It should print the registered servers with the class identifiers each one serves, and mark a server whose file is missing. Given a path, it should show only that server, even if its file is gone, and fail when that server has no registered classes.

The two commands here only write. `Register` and `Unregister` both forward to `Run` with a flag, and the opening comment describes them as writing or removing a server's classes in the component registry. Neither answers the question that comes before or after such a write, which is what is registered at the moment. A user who wants to know has to find the registry root and walk its folders and small value files.

This matters most when a server has been moved or deleted. Its classes keep pointing at the old path, and the problem only surfaces later, when something asks for one of those classes. `com::RegisterServer` loads the server in order to unregister it, so once the file is gone that route is probably closed as well. Being able to see the stale entry is the first step to dealing with it.

I make this a third subcommand next to the other two instead of a flag on `register`. A flag would mix a read-only query into a command whose purpose is to write, while `CommandRegistrar` already makes a separate name cheap and gives it a usage line. The optional `[SERVER.so]` argument keeps the same form, but the default differs: without a path the new command covers all servers, not the capture filter. The opening comment has to say so, because its present sentence about a missing path applies to the two writing commands.

For the data I rely on what the registry code declares. `com::reg::SubKeys` returns the sorted names under `HKCR\CLSID`, and an empty vector when the key is missing, so a fresh registry needs no special handling. For each name I call `com::ParseGuid` and then `com::RegisteredServerPath`. I could read the `InprocServer32` value myself with `GetValue`, but that would repeat the lookup rule here, and the listing could then drift from what class loading really uses. Names that are not identifiers, and classes without a server, are skipped.

One server usually provides several classes, so a flat list of class and path pairs would repeat the same long path. I collect the classes in a `std::map` keyed by path, which prints each server once with its classes indented below it. The order is stable: the map sorts the paths, and the class names arrive sorted from `SubKeys`. Output that does not change between runs is easier to compare and to test.

The path argument needs some care. Registered paths should be full ones, so a relative argument has to be made absolute before comparison. `realpath` fails for a file that no longer exists, and that is exactly the case where this command is most useful. `std::filesystem::weakly_canonical` applied to the absolute path resolves links in the part that exists and keeps the rest, so a deleted server can still be named, also relative to the current directory. I pass a `std::error_code` so that an unusable argument does not throw; it simply matches nothing.

Take a registry where two classes point at `/opt/corvel/lib/corvel/libPcmtap.so` and that file has been deleted. At present no command named `servers` is registered here, so `corvel servers` cannot give an answer. With the new command it prints that path followed by `(missing)`, then the two identifiers on indented lines, and returns 0. Running `corvel servers libPcmtap.so` from `/opt/corvel/lib/corvel` gives the same output, provided that no part of that directory path is a symbolic link.

The exit codes follow the meaning of the question. An empty registry is a valid state, so a call without a path prints that no servers are registered and returns 0. Asking about one server that has no registered classes is a negative answer, so it goes to `stderr` and returns 1, which lets a script use the command as a check. More than one path is a usage error and returns 2. A missing file does not change the exit code, because the listing itself has succeeded.

A test should point `CORVEL_REGISTRY` at a temporary folder and write a few class keys with `com::reg::SetValue`. It should pin down the grouping of two classes under one path, the `(missing)` mark for a path without a file, and the absence of that mark for an existing file. It should also cover the filter with a relative path, and the return values 0 for an empty registry, 1 for an unregistered server and 2 for two paths. `register` and `unregister` still make the same calls to `Run`, so nothing about them needs new expectations.

@@ -1,13 +1,20 @@
 // corvel register [SERVER.so] / corvel unregister [SERVER.so]: writes or removes a
 // component server's classes in the component registry. Without a path: the
 // installed capture filter server, else the one of the build tree.
+// corvel servers [SERVER.so]: lists the registered component servers with the
+// classes each one serves. Without a path: all of them.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/com/Guid.h"
 #include "platform/com/Registry.h"
 #include "platform/com/ServerRegistry.h"
 #include "platform/os/Files.h"
@@ -65,10 +72,46 @@
     return Run(argc, argv, false);
 }
 
+int Servers(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: corvel %s [SERVER.so]\n", argv[0]);
+        return 2;
+    }
+    std::string only;
+    if (argc == 2) {
+        // Not realpath: a server whose file is gone can still be asked for.
+        std::error_code ec;
+        only = std::filesystem::weakly_canonical(std::filesystem::absolute(argv[1], ec), ec).string();
+    }
+    std::map<std::string, std::vector<std::string>> servers;  // path -> its classes
+    for (const std::string& name : com::reg::SubKeys("HKCR\\CLSID")) {
+        CLSID clsid;
+        if (!com::ParseGuid(name, &clsid)) continue;
+        const std::string path = com::RegisteredServerPath(clsid);
+        if (path.empty() || (argc == 2 && path != only)) continue;
+        servers[path].push_back(name);
+    }
+    const std::string root = com::reg::RegistryRoot();
+    if (servers.empty() && argc == 2) {
+        std::fprintf(stderr, "corvel %s: %s is not registered in %s\n", argv[0], argv[1],
+                     root.c_str());
+        return 1;
+    }
+    if (servers.empty()) std::printf("no servers registered in %s\n", root.c_str());
+    for (const auto& [path, classes] : servers) {
+        std::printf("%s%s\n", path.c_str(), os::FileExists(path) ? "" : " (missing)");
+        for (const std::string& name : classes) std::printf("  %s\n", name.c_str());
+    }
+    return 0;
+}
+
 const corvel_tool::CommandRegistrar kRegister(
     "register", "register [SERVER.so]    register a component server (default: the capture filter)",
     &Register);
 const corvel_tool::CommandRegistrar kUnregister(
     "unregister", "unregister [SERVER.so]  remove a component server's registration", &Unregister);
+const corvel_tool::CommandRegistrar kServers(
+    "servers", "servers [SERVER.so]     list registered component servers and their classes",
+    &Servers);
 
 }  // namespace
